When a precondition fails in the screen manager tests, the failure often says little or spreads. An absent option slot is read through a null pointer. The idle timeout test reports -1 or 0 where a tick count belongs. If the unreadable background test stops early, stderr stays captured and the broken skin package stays open for later tests in the process. The splash test uses its bitmap and window surface unchecked. These cases should produce a failure that says what was missing, and the background test should clean up however it ends. What the tests expect must not change.

These tests check the screen manager well when everything works, but several of them handle a failed precondition badly. Either the process goes down on a null pointer, or the assertion reports a number that has to be decoded, or the test returns and leaves global state behind. I want to fix those paths without touching what any test expects of the program.

The worst case is the test for a background that cannot be read. It opens a skin package whose "bg.png" is junk, starts `CaptureStderr`, and then runs `ASSERT_TRUE(d().TapElement(u"main_2"))`. A failed `ASSERT_TRUE` returns from the test body at once. Neither `GetCapturedStderr` nor the final `Open` of "Vex_240_320.pak" is then reached.

Two things leak in that case. The capture stays active, so whatever the process writes to stderr afterwards goes into the capture file, and googletest aborts if another capture is started while one is active. The broken package also stays open in `shell::SkinPackage()`, which is shared by the process. Each new driver may open its own package, but the test should not depend on that.

Both are cleanup problems, so I tie the cleanup to scope. A small `StderrCapture` class starts the capture in its constructor and ends it either in `Take` or in its destructor. A `SkinPackageRestorer` opens the default package again in its destructor. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE`, because painting and comparing pixels after a failed tap would only add misleading failures.

The order of the two objects matters. The restorer is declared before the broken package is opened, so it also covers a failed `Open`. The capture is declared after it and is therefore destroyed first. Anything the restorer prints then reaches the real stderr. On the normal path the order of events is unchanged: the text is taken right after the paint, and the default package is reopened at the end of the body.

If the test stops before `Take`, the captured text is probably the best clue to the cause, so the destructor must not discard it. It puts the text into an `ADD_FAILURE`. That cannot turn a passing test red, because a passing run always reaches `Take`. On that path `taken_` is true and the destructor does nothing.

Reopening the default package is a different matter. Its result is ignored today, so no present check establishes that it succeeds. I do not want to add an expectation that rests on an assumption. The restorer therefore writes one line with the path to stderr if `Open` fails, and the test verdict stays as it is. This uses `std::fprintf`, so `<cstdio>` has to be included.

The next weakness is the option reads. Several checks dereference `GetOption(...)` directly. The host interface documents that an option address is null outside the slots, so an absent slot would crash the process instead of failing one test. I add a helper, `OptionValue`, which takes the driver as `AddProbe` does. It records a failure with the slot number and returns 0xFFFFFFFF when there is no address, and otherwise it returns the stored value. For the help option after tapping "help_off", for example, it returns the same 0 that the direct read gives.

The option 27 test writes to its slot, so a helper that returns a value does not fit there. In that test I keep the pointer, assert that it is not null, and then store through it. I leave the lookup inside the loop, because that is where it happens now and I have no reason to assume anything about how long the address stays valid.

The idle timeout test has a quieter problem. Its lambda returns -1 when "main_2" cannot be tapped and 0 when the settings menu is never left. A failed tap in the first run is therefore reported as -1 compared with 3, and the reader has to find the lambda to learn what -1 means. A third case is worse: if the tap succeeds but leads to some other menu, the first pass of the loop sees a menu other than "settings" and returns 1. That looks like a timeout that fired too early.

With the new lines, each of these three cases records its own failure, prefixed with whether the run includes the soft-key press. A tap that leads elsewhere now gives -1 together with the sentence that "main_2" did not lead to the settings menu, instead of a plausible count of 1. The normal results remain 3 and 4. The extra menu check is safe, because the test of the help hints already asserts the same menu directly after the same tap.

The limit of ten ticks becomes a named constant in the lambda, so the message and the loop cannot drift apart. I keep the return values -1 and 0, since the existing comparisons with 3 and 4 still have to fail when no count exists.

The shutdown splash test dereferences `red` when it writes the picture, and later dereferences the window's surface, without checking either. It also ignores the result of `setenv`, although a window that ends up on the wrong video driver would be a confusing failure. I assert all three before they are used. The picture's path moves into a local variable, so that a failed write can name it and the manager gets exactly the same path. The background test likewise names the package path when writing or opening it fails, and checks the back buffer's surface before binding a reference to it.

I leave the assertions that already explain themselves alone. `ASSERT_TRUE(d().TapElement(u"help_on"))` prints its own expression on failure, including the element name, so another sentence would be noise. `ASSERT_NE(state, nullptr)` prints only a variable name, so there I add the name of the element that was looked up.

No separate test is needed for the helpers. The existing cases use them on their successful paths and pin down that the values, the pixels and the single line on stderr are still what they were. The failure paths can be checked by hand, by temporarily asking for an element name that does not exist in the background test. The run should then show the captured text, and the tests that follow should start with stderr and the skin package restored.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,56 @@
   }
   std::string dir_;
   std::unique_ptr<HeadlessDriver> driver_;
+};
+
+// The value of a numeric option. A slot that the options store does not have
+// is a failure naming the slot, not a read through a null pointer.
+uint32_t OptionValue(HeadlessDriver& d, int slot) {
+  const uint32_t* value = d.sm().options().GetOption(slot);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the options store has no numeric slot " << slot;
+    return 0xFFFFFFFFu;
+  }
+  return *value;
+}
+
+// Captures stderr until Take or the end of the scope. A test that stops
+// before Take shows the captured text in its failure and leaves no capture
+// on for the tests after it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) {
+      const std::string text = Take();
+      ADD_FAILURE() << "the test stopped with this captured from stderr:\n" << text;
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; call it once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Opens the default skin package again at the end of the scope, also when
+// the test stops early: the package is shared by the whole process.
+class SkinPackageRestorer {
+ public:
+  SkinPackageRestorer() = default;
+  ~SkinPackageRestorer() {
+    const std::string path = OVMIX_BIN_DIR "Vex_240_320.pak";
+    if (!shell::SkinPackage().Open(ov::String::FromUtf8Lossy(path))) {
+      std::fprintf(stderr, "cannot open the default skin package again: %s\n", path.c_str());
+    }
+  }
+  SkinPackageRestorer(const SkinPackageRestorer&) = delete;
+  SkinPackageRestorer& operator=(const SkinPackageRestorer&) = delete;
 };
 
 // An element that counts the stylus events and draws it is given.
@@ -143,20 +194,31 @@
   EXPECT_EQ(d().sm().stylus_capture(), nullptr);
   EXPECT_FALSE(g->IsVisible());
   ASSERT_TRUE(d().TapElement(u"help_off"));
-  EXPECT_EQ(*d().sm().options().GetOption(shell::UserOptions::kHelpOnSlot), 0u);
+  EXPECT_EQ(OptionValue(d(), shell::UserOptions::kHelpOnSlot), 0u);
 }
 
 TEST_F(ScreenManagerTest, SoftkeyPressDelaysTheMenuTimeoutByOneTick) {
   d().sm().StopTimers();  // timer 102 ticks by hand only, however slow the machine
-  // Ticks of timer 102 until the settings menu (timeout 2) is left.
+  // Ticks of timer 102 until the settings menu (timeout 2) is left. When
+  // there is no such count (-1 or 0), a failure of its own says why.
   auto ticks_to_leave = [&](bool softkey) {
-    if (!d().TapElement(u"main_2")) return -1;
+    constexpr int kMaxTicks = 10;
+    const char* const run = softkey ? "with a soft-key press: " : "without a soft-key press: ";
+    if (!d().TapElement(u"main_2")) {
+      ADD_FAILURE() << run << "main_2 cannot be tapped";
+      return -1;
+    }
+    if (d().Menu() != u"settings") {
+      ADD_FAILURE() << run << "main_2 did not lead to the settings menu";
+      return -1;
+    }
     d().sm().current_menu()->LoadAttribute(u"timeout", u"2");
-    for (int tick = 1; tick <= 10; ++tick) {
+    for (int tick = 1; tick <= kMaxTicks; ++tick) {
       d().sm().OnTimer(shell::kTimerIdle);
       if (softkey && tick == 1) d().sm().OnSoftkey(60);  // a code nothing takes
       if (d().Menu() != u"settings") return tick;
     }
+    ADD_FAILURE() << run << "still on the settings menu after " << kMaxTicks << " ticks";
     return 0;
   };
   EXPECT_EQ(ticks_to_leave(false), 3);  // the count must exceed the timeout
@@ -171,7 +233,9 @@
     items.push_back(c);
   }
   for (uint32_t v : {0u, 4u, 8u, 9u}) {
-    *d().sm().options().GetOption(ui::kOptionWizardSetting) = v;
+    uint32_t* setting = d().sm().options().GetOption(ui::kOptionWizardSetting);
+    ASSERT_NE(setting, nullptr) << "the options store has no slot for the wizard setting";
+    *setting = v;
     d().sm().RefreshMenuState();
     for (uint32_t i = 0; i <= 8; ++i) EXPECT_EQ(items[i]->IsEnabled(), i == v) << "option " << v << " item " << i;
   }
@@ -241,41 +305,49 @@
 TEST_F(ScreenManagerTest, UnreadableBackgroundIsFilledPlainAndNamed) {
   const gfx::Rect screen{0, 0, 240, 320};
   d().sm().Paint(screen);
-  const gfx::Bitmap& back = *d().sm().back_buffer()->surface();
+  const gfx::Bitmap* surface = d().sm().back_buffer()->surface();
+  ASSERT_NE(surface, nullptr) << "the back buffer has no bitmap";
+  const gfx::Bitmap& back = *surface;
   // The default skin's text is dark: the plain fill is light.
   const uint16_t plain = gfx::ColorRefTo565(gfx::Rgb(0xF0, 0xF0, 0xF0));
   ASSERT_NE(back.row(2)[2], plain) << "the default background differs from the plain fill there";
   // A skin package whose "bg.png" is not a picture.
-  const ov::String broken = ov::String::FromUtf8Lossy(dir_ + "/broken.pak");
+  const std::string broken_path = dir_ + "/broken.pak";
+  const ov::String broken = ov::String::FromUtf8Lossy(broken_path);
   const char junk[] = "PNG? no";
-  ASSERT_TRUE(shell::WritePak(broken, {{u"bg.png", std::vector<uint8_t>(junk, junk + sizeof junk)}}));
-  ASSERT_TRUE(shell::SkinPackage().Open(broken));
-  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(shell::WritePak(broken, {{u"bg.png", std::vector<uint8_t>(junk, junk + sizeof junk)}}))
+      << "cannot write " << broken_path;
+  // Before the capture, so that the capture ends first.
+  SkinPackageRestorer restorer;
+  ASSERT_TRUE(shell::SkinPackage().Open(broken)) << "cannot open " << broken_path;
+  StderrCapture capture;
   ASSERT_TRUE(d().TapElement(u"main_2"));
   d().sm().Paint(screen);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(d().SavePng(dir_ + "/settings_without_background.png"));
+  const std::string err = capture.Take();
+  EXPECT_TRUE(d().SavePng(dir_ + "/settings_without_background.png")) << "cannot write into " << dir_;
   // The main menu's pixels do not stay: the screen is filled plain.
   EXPECT_EQ(back.row(2)[2], plain);
   EXPECT_EQ(back.row(317)[237], plain);
   EXPECT_NE(err.find("bg.png"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  shell::SkinPackage().Open(ov::String::FromUtf8Lossy(OVMIX_BIN_DIR "Vex_240_320.pak"));
 }
 
 TEST(ShutdownSplash, DrawnOverTheScreenWhenTheManagerGoes) {
   const std::string dir = ovtest::ScratchDir();
-  setenv("OVMIX_HEADLESS", "1", 1);
+  ASSERT_EQ(setenv("OVMIX_HEADLESS", "1", 1), 0) << "cannot ask for the headless driver";
   auto window = wnd::Window::Create(u"splash", 240, 320, shell::ScreenManager::kBarHeight, 1, [](const wnd::Event&) {});
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "no headless window could be made";
+  ASSERT_TRUE(window->surface()) << "the window has no surface to draw the splash on";
   auto dc = gfx::CreateCompatibleDC(nullptr);
   gfx::HBitmap red = gfx::CreateBitmap565(240, 320);
+  ASSERT_TRUE(red) << "no bitmap for the splash picture";
   dc->SelectBitmap(red);
   gfx::FillRect(dc.get(), {0, 0, 240, 320}, gfx::CreateSolidBrush(gfx::Rgb(255, 0, 0)));
-  ASSERT_TRUE(imaging::WritePng(dir + "/bye.png", *red));
+  const std::string splash_path = dir + "/bye.png";
+  ASSERT_TRUE(imaging::WritePng(splash_path, *red)) << "cannot write " << splash_path;
   {
     shell::ScreenManager sm(240, 320, ov::String::FromUtf8Lossy(dir + "/user.opt"), window.get());
-    sm.texts().shutdown_splash = ov::String::FromUtf8Lossy(dir + "/bye.png");
+    sm.texts().shutdown_splash = ov::String::FromUtf8Lossy(splash_path);
     EXPECT_EQ(window->surface()->row(160)[120], 0);
   }
   EXPECT_EQ(window->surface()->row(160)[120], 0xF800);
@@ -290,16 +362,16 @@
   ASSERT_TRUE(d().TapElement(u"main_2"));
   ASSERT_EQ(d().Menu(), u"settings");
   ui::Element* state = d().sm().FindElementByName(nullptr, u"help_state", false);
-  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state, nullptr) << "the settings menu has no element help_state";
   EXPECT_EQ(state->text(), ov::String(u"Help hints (1 on, 0 off): 1"));
-  const uint32_t shown_before = *d().sm().options().GetOption(ui::kOptionHelpShown);
+  const uint32_t shown_before = OptionValue(d(), ui::kOptionHelpShown);
   ASSERT_TRUE(d().TapElement(u"help_off"));
-  EXPECT_EQ(*d().sm().options().GetOption(shell::UserOptions::kHelpOnSlot), 0u);
+  EXPECT_EQ(OptionValue(d(), shell::UserOptions::kHelpOnSlot), 0u);
   EXPECT_EQ(state->text(), ov::String(u"Help hints (1 on, 0 off): 0"));
   ASSERT_TRUE(d().TapElement(u"help_on"));
-  EXPECT_EQ(*d().sm().options().GetOption(shell::UserOptions::kHelpOnSlot), 1u);
+  EXPECT_EQ(OptionValue(d(), shell::UserOptions::kHelpOnSlot), 1u);
   EXPECT_EQ(state->text(), ov::String(u"Help hints (1 on, 0 off): 1"));
-  EXPECT_EQ(*d().sm().options().GetOption(ui::kOptionHelpShown), shown_before);  // switching resets no hint
+  EXPECT_EQ(OptionValue(d(), ui::kOptionHelpShown), shown_before);  // switching resets no hint
 }
 
 }  // namespace
